The window_app test program covers only part of what platform/window_units.h promises. No run writes a unit's caption, edit content, selection, disabled state or focus and records what results, and no run addresses a unit that the layout lacks. Close holds are never nested, and the ZIP unit's progress handler discards the percentage. A script reading events.txt therefore cannot notice when one of these breaks.

Please add command-line runs named `properties`, `nested-hold` and `extract ARCHIVE FOLDER` that exercise this without user input, write the outcomes to events.txt and then close the window. Existing ways of starting the program must behave as before.

The program exists so that a script can start it, drive the real window units and read events.txt afterwards. Its usefulness is limited by which parts of the interface it reaches. platform/window_units.h promises more than the present runs check: property writes, the rule for units that do not exist, nested holds, and progress from an extraction.

The clearest sign of the gap is the progress handler. The head of the file says that the handlers write each event as a line, yet progress takes an int, leaves it unnamed and has an empty body. Even if an extraction ran, events.txt would show nothing of it. Writing "progress %d" there makes the handler match the description, and the new extract run gives it something to report.

At present program_entry recognises refuse when __argc is greater than 2 and close-in-created when __argc is greater than 1. Any other word is ignored, and the program goes straight from rt_load_start_window to rt_message_loop. I keep that fallback, because a plain start has to remain a plain start. The new behaviour therefore depends on three new first arguments, and the layout stays untouched.

I considered adding more buttons to the window, since the existing clicked handlers already work that way. That would change the set of controls and perhaps the tab order for every run, and a driver script probably depends on both. It would also need simulated clicks to reach calls that can be made directly. Separate runs leave the existing window alone and need no input at all.

The next choice is when these runs act. The created event looks convenient, but the header says that rt_load_start_window raises it while the main window is still hidden, and only then shows and activates the window. A focus set in created could be replaced by the activation that follows. So I call the new functions between rt_load_start_window and rt_message_loop, when the window is already up. Their closing request is then carried out by the normal loop, and "loop ended" still marks a clean finish.

With five modes, repeating the __argc comparison beside each strcmp invites mistakes, so a small helper, mode_is, takes the name and the number of arguments that must follow it. It tests __argc > arguments + 1. For refuse with one argument that is __argc > 2, and for close-in-created with none it is __argc > 1, so both existing conditions keep their exact meaning. For extract with two arguments it is __argc > 3, which guarantees that __argv[3] is there before it is read.

The properties run writes a value and then records what can be read back. Caption and content have their own reading calls. Focus, selection and the disabled state have none in the header, so I ask Windows through GetFocus, EM_GETSEL and IsWindowEnabled. The header also says that a unit is the control id of its window, so GetDlgCtrlID turns the focused window back into a unit number that the script can compare.

This also solves a practical problem: the units' interface hands out no window handles. Searching for the main window by title could find another copy of the program. Setting the focus to a unit and then taking GetFocus gives the handle of the control from this thread alone, and focus_on does just that. The "focus" line reveals it if the focus went somewhere else, so a wrong handle would not pass unnoticed.

The rule for units that do not exist deserves its own lines, because a careless implementation could easily break it. I use 99, well beyond plain, which is 7 in the enum. The run writes a caption, a content, a selection length and a disabled state to it, and then tries to focus it. By the header, reading it gives two empty texts and false, and the focus should stay where it was. I do this while the edit box has the focus and before disabling anything, because disabling the focused button might move the focus and blur the result.

One unit needs care. The counter's caption is also set from a second thread, at a moment that the run does not control. Using it here could give a different line from one start to the next. The run renames plain instead, and a comment says why the counter is left out.

The nested-hold run covers the sentence in the header that each true is let go by one false. It takes two holds, posts a close request and dispatches messages for a little over 100 milliseconds. It then records the title, lets go once, waits again and records the title a second time. An implementation that kept a plain flag instead of a count would destroy the window after the first release, and the second line would probably show an empty title, since reading a unit that does not exist gives an empty text. The last release lets the waiting request through, so this function posts no further one.

As a first example, take `window_app properties`. Now __argc is 2, so neither known mode matches and the window simply waits for a user. With the new code, the run should write "caption [改名]" and "content [D:\new]", then "focus 4" for folder. The selection line is probably "selected 0 3", although the starting position depends on where the edit box leaves its caret. After that come "missing [] [] 0", "missing focus 4", "focus 6" for hold, "disabled 1", "disabled 0", and finally the close.

As a second example, take `window_app extract a.zip out`, where __argc is 4. Today this again opens an idle window. With the new code, 4 > 3 holds, and zip_extract runs on the zip unit with those two paths. It should give one progress line for each time the event is raised, followed by "extracted" and the number that zip_extract returns. I write that number as it is, because the header does not explain its values. With only one path, __argc is 3, the condition fails, and the window opens as it does now. The header also says that rt_runtime_start moves the current folder to the executable's own, so relative paths start there, and the usage text has to say so.

The script side should pin down the exact lines of the properties run, both title lines of the nested hold before "loop ended", and at least one progress line ahead of the extraction result. The number of progress lines, and the meaning of the returned number, still have to be checked against the ZIP code before a script relies on them. It is also worth repeating the refuse and close-in-created runs, since their argument checks now go through mode_is.

@@ -5,6 +5,14 @@
 //                                that caption, as a system out of window
 //                                resources would
 //   window_app close-in-created  created posts a close request
+//   window_app properties        writes properties of the units, logs what
+//                                comes of it and closes
+//   window_app nested-hold       holds the window open twice and lets go
+//                                twice, with a close request waiting
+//   window_app extract ARCHIVE FOLDER
+//                                extracts through the ZIP unit and closes;
+//                                relative paths start at the executable's
+//                                own folder
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +23,8 @@
 #include "platform/window_units.h"
 
 enum : Unit { counter = 1, zip, tick, folder, browse, hold, plain };
+// A unit that the layout does not have.
+static const Unit missing = 99;
 
 static void log_line(const char* format, ...) {
   FILE* f = fopen("events.txt", "ab");
@@ -29,6 +39,11 @@
 static const char* refused;
 static bool close_in_created;
 
+// True when the command line names this mode with enough arguments after it.
+static bool mode_is(const char* name, int arguments) {
+  return __argc > arguments + 1 && !strcmp(__argv[1], name);
+}
+
 static LRESULT CALLBACK refuse_creation(int code, WPARAM w, LPARAM l) {
   if (code == HCBT_CREATEWND) {
     const char* name = ((CBT_CREATEWNDA*)l)->lpcs->lpszName;
@@ -53,6 +68,45 @@
 
 static void tick_clicked() { log_line("clicked tick %d", checked(tick) ? 1 : 0); }
 
+// Gives the unit the focus and returns the window that then has it.
+static HWND focus_on(Unit u) {
+  unit_set_focus(u);
+  return GetFocus();
+}
+
+// Asks Windows for what the units have no reading call for: the focus, the
+// selection and whether a unit is disabled. The counter stays out of it, as
+// the thread sets its caption at a moment of its own.
+static void walk_properties() {
+  set_caption(plain, "改名");
+  log_line("caption [%s]", caption(plain).c_str());
+  set_content(folder, "D:\\new");
+  log_line("content [%s]", content(folder).c_str());
+
+  HWND edit = focus_on(folder);
+  log_line("focus %d", GetDlgCtrlID(edit));
+  set_selected_length(folder, 3);
+  DWORD from = 0, to = 0;
+  SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+  log_line("selected %lu %lu", from, to);
+
+  set_caption(missing, "x");
+  set_content(missing, "x");
+  set_selected_length(missing, 1);
+  set_disabled(missing, true);
+  log_line("missing [%s] [%s] %d", caption(missing).c_str(), content(missing).c_str(),
+           checked(missing) ? 1 : 0);
+  log_line("missing focus %d", GetDlgCtrlID(focus_on(missing)));
+
+  HWND button = focus_on(hold);
+  log_line("focus %d", GetDlgCtrlID(button));
+  set_disabled(hold, true);
+  log_line("disabled %d", IsWindowEnabled(button) ? 0 : 1);
+  set_disabled(hold, false);
+  log_line("disabled %d", IsWindowEnabled(button) ? 0 : 1);
+  window_close();
+}
+
 static void browse_clicked() { log_line("browse [%s]", browse_for_folder("pick").c_str()); }
 
 // Holds the window open until the box is ticked, then asks for a close
@@ -67,12 +121,31 @@
   window_hold_close(false);
 }
 
+// Lets go of one hold of two while a close request waits: the window has to
+// outlive the first release and go with the second.
+static void nest_holds() {
+  window_hold_close(true);
+  window_hold_close(true);
+  window_close();
+  delay_with_events(100);
+  log_line("held twice, title [%s]", caption(main_window).c_str());
+  window_hold_close(false);
+  delay_with_events(100);
+  log_line("held once, title [%s]", caption(main_window).c_str());
+  window_hold_close(false);
+}
+
 static void plain_clicked() {
   log_line("box %d", message_box("问题", mb_yes_no | mb_icon_question));
   log_line("box %d", message_box("注意", mb_icon_exclamation, "标题"));
 }
 
-static void progress(int) {}
+static void progress(int percent) { log_line("progress %d", percent); }
+
+static void extract_archive() {
+  log_line("extracted %d", zip_extract(zip, __argv[2], __argv[3]));
+  window_close();
+}
 
 // Each unit's rectangle on a line of its own, as in the installer's layout.
 // clang-format off
@@ -116,13 +189,17 @@
 };
 
 int program_entry() {
-  if (__argc > 2 && !strcmp(__argv[1], "refuse")) {
+  if (mode_is("refuse", 1)) {
     refused = __argv[2];
     SetWindowsHookExA(WH_CBT, refuse_creation, nullptr, GetCurrentThreadId());
   }
-  close_in_created = __argc > 1 && !strcmp(__argv[1], "close-in-created");
+  close_in_created = mode_is("close-in-created", 0);
   rt_runtime_start();
   rt_load_start_window(layout);
+  // These act on the shown window; the loop then carries out their close.
+  if (mode_is("properties", 0)) walk_properties();
+  if (mode_is("nested-hold", 0)) nest_holds();
+  if (mode_is("extract", 2)) extract_archive();
   rt_message_loop();
   log_line("loop ended");
   return 0;
